The tests for a tree item's path cover only well-behaved paths. Please also pin down paths with a second "://", an incomplete one, or a slash but no scheme, and renaming an item whose name also occurs earlier in its path. The path identifies the item, so a misreading would point at another location.

The rows in this table pair a path with the drive and folder name expected from it. Near its end, "Holiday share" is the row without a scheme, and there both expected values equal the whole path. The last row is "quilm://Documents/", which expects an empty folder. These rows do not separate the real rules from simpler ones that happen to agree. FileFolderTreeItem promises that the drive is everything before the first "://", or the whole path without one, and that the folder is everything after the last "/".

Three more paths tell those rules apart. For "quilm://Documents/a://b" the drive must be "quilm" and the folder "b", whereas a search for the last "://" would give "quilm://Documents/a" as the drive. "quilm:/Documents" has no full separator, so the whole path is the drive and "Documents" is the folder; cutting at the colon would wrongly give "quilm". "Holiday share/Photos" must give itself as the drive and "Photos" as the folder, while "Holiday share" alone cannot show whether the slash is honoured when the scheme is missing.

The rename check has a similar gap. It expects "quilm://Documents/New" and the shown text "Old", but "Documents" does not contain the old name, so a plain text replacement of "Old" would pass as well. With "quilm://Old/Old" the right result is "quilm://Old/New", and text replacement would give "quilm://New/New". With "Old://Old" the result must be "Old://New" and the drive must still read "Old". This second case also covers an item directly below a drive root, where both slashes of the separator have to survive.

The path cases belong in the existing table, since they need only a path and two expected values. The rename cases fit as further items after the present checks, which stay as they are. I leave out renaming a drive root, because replacing an empty last component is a question of intended behaviour that I would rather settle separately. All the expected values follow from the documented rules for the drive name, the folder name and the rename, so the program itself should need no change.

@@ -66,6 +66,16 @@
         QTest::newRow("no scheme") << "Holiday share"
                                    << "Holiday share"
                                    << "Holiday share";
+        // Only the first full "://" ends the drive; the folder starts after the last slash regardless.
+        QTest::newRow("second separator") << "quilm://Documents/a://b"
+                                          << "quilm"
+                                          << "b";
+        QTest::newRow("half separator") << "quilm:/Documents"
+                                        << "quilm:/Documents"
+                                        << "Documents";
+        QTest::newRow("slash, no scheme") << "Holiday share/Photos"
+                                          << "Holiday share/Photos"
+                                          << "Photos";
         QTest::newRow("trailing slash") << "quilm://Documents/"
                                         << "quilm"
                                         << "";
@@ -152,6 +162,15 @@
         QCOMPARE(item.getVellumoPath(), QStringLiteral("quilm://Documents/New"));
         QCOMPARE(item.text(0), QStringLiteral("Old"));
         QCOMPARE(item.getFolderName(), QStringLiteral("New"));
+
+        // The old name earlier in the path, as a parent folder or as the drive, is left alone.
+        FileFolderTreeItem nested(QStringLiteral("Old"), QStringLiteral("quilm://Old/Old"), QStringLiteral("2"));
+        nested.renameTo(QStringLiteral("New"));
+        QCOMPARE(nested.getVellumoPath(), QStringLiteral("quilm://Old/New"));
+        FileFolderTreeItem top(QStringLiteral("Old"), QStringLiteral("Old://Old"), QStringLiteral("3"));
+        top.renameTo(QStringLiteral("New"));
+        QCOMPARE(top.getVellumoPath(), QStringLiteral("Old://New"));
+        QCOMPARE(top.getDriveName(), QStringLiteral("Old"));
     }
 };
 
